Watching an animation in the simulator means typing --dump-scene once for every moment, because --dump-scene and --back take one time per use. Let both also accept a regular span, FROM:TO:EVERY, with both ends included when the steps reach TO, and FROM::EVERY, which runs up to the --until time wherever --until stands on the command line. Single times, repetition and sorted lists stay as they are. Refuse, naming the option and value, a malformed span, an open span without --until or starting after it, and a span of more than 10000 times. --replay still excludes both options. The help text should explain spans.

The reader shared by `--back` and `--dump-scene` calls `tools::decimalValue` on the whole value and pushes one double into the list in the options. One use of the option therefore means exactly one time. Repeating the option is the way to get more, which is fine for two or three moments but tedious for a series. Following panels as they slide in at half-second intervals over ten seconds takes 21 uses of `--dump-scene`.

The need belongs to this parser and nowhere else. `SimOptions` already carries `backs` and `dumps` as vectors of doubles in rising order, and the player walks the dumps with one index. If the parser expands a compact notation into those same vectors, the code that consumes them needs no new concept, and `SimOptions` keeps its shape.

For the notation I choose FROM:TO:EVERY. A colon cannot occur in anything `decimalValue` accepts, so no value that works today changes its meaning. A comma would be closer to `--then`, but it only saves retyping the option name, and every time would still have to be written out. It could also be mistaken for a decimal comma.

I also want the end to be optional, as in FROM::EVERY, because the natural wish is often a dump every half second for as long as the run lasts. That length is already given by `--until`, and typing it twice invites the two numbers to drift apart. The consequence is that a span cannot always be expanded when it is read, since `--until` may come later on the command line.

So the handlers should store spans, not times. I keep two local vectors of a small `TimeSpan` struct, and expansion happens after `readArguments` has finished and the replay exclusions have been checked. A plain time becomes a span whose `to` equals its `from`, so it follows the same path and yields one entry. Expanding closed spans at once and keeping only open ones aside would give two paths for one option, and I see no benefit in that.

The replay check has to follow this move. It currently relies on each accepted use leaving an entry in `options.backs` or `options.dumps`, and those vectors are still empty at that point once expansion is deferred. Testing the local span vectors preserves the rule, and it does so for an open span as well. With `--replay` and `--dump-scene 0::1`, the user gets the existing replay refusal and not a remark about a missing `--until`, which would send them in the wrong direction.

Take `--dump-scene 2:4:0.5`. Under the present lines `decimalValue` stops at the first colon and returns nothing, so the answer is `--dump-scene wants seconds from 0 to 86400, not "2:4:0.5"`. Under the new lines the number of steps is 2 divided by 0.5, which is 4, and `options.dumps` receives 2, 2.5, 3, 3.5 and 4. With `--dump-scene 2::0.5 --until 4`, in either order, the list is the same.

Floating point needs some care at the end of a span. For `0:0.3:0.1` the division 0.3 / 0.1 gives 2.9999999999999996, and a bare `std::floor` would lose the last time. I add a slack of a millionth of a step before rounding down. The third step then computes as 0.30000000000000004, slightly past the end, so I clamp each time to `to` with `std::min` and the list ends at exactly 0.3. Each time is computed as `from` plus a multiple of `every`, not by repeated addition, so rounding errors do not accumulate. Where the steps do not reach the end, as in `0:1:0.4`, the list is 0, 0.4 and 0.8, with no extra entry at 1.

A short notation also makes it easy to ask for far too much. `0:86400:0.001` would mean more than 86 million entries, and an `every` such as 1e-320 makes the quotient infinite. I cap one span at 10000 times and compare the step count as a double before converting it to `int`, so the infinite case is refused by the same test. The cap applies to each span separately, and repeated single times remain uncapped as they are now. An `every` of 0, or one that underflows to 0, is refused while reading.

An open span that starts after `--until` could quietly produce no times. I prefer to refuse it. The player treats pending back keys as work still to do, so silently dropping a requested series could probably change when a run counts as finished. A single time beyond `--until` is accepted today, and I leave that alone.

The messages need to stay useful. A refused value without a colon keeps its present text, "seconds from 0 to 86400". A refused value with a colon gets a text that begins the same way and then states the form, the order of the ends and the positive step. The failures that can only be found after reading build their own text from the option name and `tools::shownArgument` of the typed value, because the header promises that every error names the option and the value it refused. This is why `TimeSpan` keeps the text as typed.

Sorting stays where it is, after expansion, and matters more now because spans may overlap or interleave with single times. Duplicates are still kept. `0:2:1` followed by `2:4:1` therefore gives the time 2 twice, and the comment by the sort should mention that, since someone joining two spans may be surprised by it. The usage text needs the new form and the cap. The cap is spelled out there by hand, so the comments at both places should point to each other, as the window limit already does for its refusal text.

Whether a dump due at exactly the `--until` time still appears depends on how the simulator's loop orders its stop and its dumps, and that still has to be checked. The parser's part is to put that time in the list, which matches how an explicit TO behaves. If the loop stops first, a plain `--dump-scene 4 --until 4` already has the same outcome.

Tests should pin down the exact list for `2:4:0.5`, the clamped end of `0:0.3:0.1`, and a span with equal ends giving one time. They should also cover an open span with `--until` before and after it, without `--until`, and starting later than `--until`. For the cap, `0:9999:1` holds exactly 10000 times and passes, while `0:10000:1` is refused. Malformed values worth a case each are `1:2`, `4:2:1`, `0:1:0` and `1:2:3:4`, and one case should combine `--replay` with an open span.

@@ -2,6 +2,8 @@
 #include "tools/sim/SimOptions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -17,12 +19,88 @@
 // Largest window side in pixels. The refusal text of --window spells the number out, so the two
 // change together.
 constexpr int kLargestWindow = 16384;
+// The most times that one span may stand for. The usage text spells the number out, so the two
+// change together.
+constexpr int kMostSpanTimes = 10000;
+// The part of a step by which a span may miss its end and still include it: 0.3 / 0.1 is a little
+// less than 3 in doubles.
+constexpr double kSpanSlack = 1e-6;
+
+// One use of --back or --dump-scene. A single time is a span that ends where it starts.
+struct TimeSpan {
+    std::string text; // as typed, for the messages
+    double from = 0.0;
+    std::optional<double> to; // the time of --until when absent
+    double every = 1.0;       // above 0
+};
+
+// Reads SECONDS, FROM:TO:EVERY or FROM::EVERY; nothing for anything else.
+std::optional<TimeSpan> spanValue(const std::string& value) {
+    const std::size_t first = value.find(':');
+    const auto from = tools::decimalValue(value.substr(0, first), 0.0, kLongestRun);
+    if (!from) {
+        return std::nullopt;
+    }
+    TimeSpan span;
+    span.text = value;
+    span.from = *from;
+    if (first == std::string::npos) {
+        span.to = *from;
+        return span;
+    }
+    const std::size_t second = value.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    if (second > first + 1) {
+        span.to = tools::decimalValue(value.substr(first + 1, second - first - 1), *from,
+                                      kLongestRun);
+        if (!span.to) {
+            return std::nullopt;
+        }
+    }
+    // A further colon ends up in this last part, which is then no number.
+    const auto every = tools::decimalValue(value.substr(second + 1), 0.0, kLongestRun);
+    if (!every || *every <= 0.0) {
+        return std::nullopt;
+    }
+    span.every = *every;
+    return span;
+}
+
+// Adds the times of the option's spans to the target, in the order typed. The failure names the
+// option and the span.
+engine::Status addTimes(const std::string& name, const std::vector<TimeSpan>& spans,
+                        const std::optional<double>& until, std::vector<double>& target) {
+    for (const TimeSpan& span : spans) {
+        const std::string shown = name + " " + tools::shownArgument(span.text);
+        const std::optional<double> to = span.to ? span.to : until;
+        if (!to) {
+            return engine::Failure{shown + " has no end: it needs TO or --until"};
+        }
+        // Only an open span can get here with its end before its start.
+        if (*to < span.from) {
+            return engine::Failure{shown + " starts after --until"};
+        }
+        // Compared as a double: a tiny step makes the quotient too large for an int.
+        const double steps = std::floor((*to - span.from) / span.every + kSpanSlack);
+        if (steps >= kMostSpanTimes) {
+            return engine::Failure{shown + " holds more than " + std::to_string(kMostSpanTimes) +
+                                   " times"};
+        }
+        // Each time is counted from the start, so that rounding errors do not add up.
+        for (int i = 0; i <= static_cast<int>(steps); ++i) {
+            target.push_back(std::min(span.from + i * span.every, *to));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 // The defaults named here are set elsewhere: the window and think time as initialisers in
 // SimOptions, the seed and settings file where the options are used. A change there needs a change
-// in this text.
+// in this text. The most times of a span is kMostSpanTimes above.
 const char* simUsage() {
     return "usage: krodwell-sim [options]\n"
            "  --seed S          the time in seconds that seeds the first game (default: now),\n"
@@ -33,21 +111,25 @@
            "                    pressed only once it has settled inside the window, so a press\n"
            "                    due while the panels slide in waits for them\n"
            "  --settings FILE   the settings file (default: a temporary one, removed at the end)\n"
-           "  --back SECONDS    the back key at that virtual time (may be repeated)\n"
+           "  --back SECONDS    the back key at that virtual time (may be repeated, or a span)\n"
            "  --then CHOICES    retry or close, 0.5 s after a game over; a comma list such as\n"
            "                    retry,close acts on successive game overs\n"
-           "  --dump-scene SECONDS  the running scene's node tree at that time (may be repeated)\n"
+           "  --dump-scene SECONDS  the running scene's node tree at that time (may be\n"
+           "                    repeated, or a span)\n"
            "  --until SECONDS   stop at that virtual time\n"
            "  --replay FILE     play a replay of the desktop game instead of a script; its\n"
            "                    window, seed, best score and input come from the file\n"
            "  --extras          what the desktop and web hosts add: a sound line per cue, the\n"
            "                    new-best ribbon and the best score shown at once\n"
+           "A span is FROM:TO:EVERY in seconds: 2:4:0.5 stands for 2, 2.5, 3, 3.5 and 4.\n"
+           "FROM::EVERY goes on to the time of --until. A span holds at most 10000 times.\n"
            "Events are JSON lines on standard output; t is virtual seconds since launch.\n";
 }
 
-// Works in three steps: the rule table's handlers write each value into the local options, then
-// combinations that --replay excludes are refused, then the time lists are sorted. The handlers
-// hold references to locals, so the table must not outlive this call. --help only sets a flag
+// Works in four steps: the rule table's handlers write each value into the locals, then
+// combinations that --replay excludes are refused, then the spans of --back and --dump-scene are
+// turned into times, then these time lists are sorted. The handlers hold references to locals, so
+// the table must not outlive this call. --help only sets a flag
 // here, so the other arguments are still checked and a bad one is reported instead of the help.
 engine::Result<SimOptions> parseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
@@ -75,14 +157,18 @@
         };
     };
     // Like the single time, but each accepted value is added to the list, so a repeated option
-    // collects its times in the order typed.
-    const auto times = [](std::vector<double>& target) {
+    // collects its spans in the order typed. They stay spans for now: an open one ends at the
+    // time of --until, which may come later among the arguments.
+    const auto times = [](std::vector<TimeSpan>& target) {
         return [&target](const std::string& value) -> std::optional<std::string> {
-            const auto at = tools::decimalValue(value, 0.0, kLongestRun);
-            if (!at) {
-                return "seconds from 0 to 86400";
-            }
-            target.push_back(*at);
+            const auto span = spanValue(value);
+            if (!span) {
+                return value.find(':') == std::string::npos
+                           ? "seconds from 0 to 86400"
+                           : "seconds from 0 to 86400 as FROM:TO:EVERY, TO not before FROM and "
+                             "EVERY above 0";
+            }
+            target.push_back(*span);
             return std::nullopt;
         };
     };
@@ -100,6 +186,9 @@
     // The time reader needs a plain double to write to, while the option itself is an optional, so
     // the value passes through here.
     double until = 0.0;
+    // What --back and --dump-scene were given, one entry a use.
+    std::vector<TimeSpan> backs;
+    std::vector<TimeSpan> dumps;
     std::vector<tools::Option> rules = {
         {"--help", [&options] { options.help = true; }},
         {"-h", [&options] { options.help = true; }},
@@ -159,8 +248,8 @@
                   return std::nullopt;
               }),
         given("--replay", fileName(options.replay)),
-        {"--back", times(options.backs), true},
-        {"--dump-scene", times(options.dumps), true},
+        {"--back", times(backs), true},
+        {"--dump-scene", times(dumps), true},
     };
     if (const engine::Status read = tools::readArguments(args, rules); !read) {
         return engine::Failure{read.error()};
@@ -178,17 +267,28 @@
             }
         }
     }
-    // These two bypass the recording wrapper. Each accepted use leaves an entry in its list, so a
-    // list that is not empty shows that the option was given.
-    if (!options.replay.empty() && (!options.backs.empty() || !options.dumps.empty())) {
+    // These two bypass the recording wrapper. Each accepted use leaves a span in its list, so a
+    // list that is not empty shows that the option was given. This comes before the spans become
+    // times, so an open span is refused for the replay and not for its missing --until.
+    if (!options.replay.empty() && (!backs.empty() || !dumps.empty())) {
         return engine::Failure{"--replay takes its game from the file: --back and --dump-scene "
                                "cannot go with it"};
     }
-    // The options may come in any order, but their users expect rising times.
+    // Every argument is read, so the end of an open span is known if it was given at all.
+    if (const engine::Status added = addTimes("--back", backs, options.until, options.backs);
+        !added) {
+        return engine::Failure{added.error()};
+    }
+    if (const engine::Status added = addTimes("--dump-scene", dumps, options.until, options.dumps);
+        !added) {
+        return engine::Failure{added.error()};
+    }
+    // The options may come in any order and their spans may overlap, but their users expect rising
+    // times.
     std::sort(options.backs.begin(), options.backs.end());
     // The player walks the dumps with one index and stops at the first that is not yet due. Given
     // as 5 and then 2 without sorting, the dump for 2 s would wait until 5 s. Equal times are kept
-    // and give one dump each.
+    // and give one dump each, also where one span ends and another starts.
     std::sort(options.dumps.begin(), options.dumps.end());
     return options;
 }
